Global shortcuts on X11 assume that the Super key sets Mod4 and the Alt key sets Mod1. The X server's modifier map decides this, and it can place either key on another of Mod1 to Mod5. On such a setup, registering Super+Y succeeds, yet pressing those keys does nothing, because the grab is held on a modifier that Super does not set.

A newly registered shortcut should use the modifiers that the server assigns to Super and Alt at that moment. Sessions with the usual assignment, or whose map cannot be read, must keep today's behaviour.

The weak point is `x11Modifiers`. It turns the `modifierBits::command` bit into `XCB_MOD_MASK_4` and the `modifierBits::option` bit into `XCB_MOD_MASK_1`, without asking the server. In X11, Mod1 to Mod5 have no fixed meaning. The modifier map says which keycodes set each of them, and the keyboard mapping says which keysyms those keycodes carry.

The code already accepts this for one key. The comment above `numLockMask` says that NumLock is usually on Mod2 "but nothing guarantees that", and the function looks the modifier up. The same caveat applies to Super and Alt, so the present code is careful about the lock it wants to ignore and careless about the modifiers the user actually asked for.

Take a server that has Super_L only on Mod3 (0x20) and NumLock on Mod2 (0x10), and register Super+Y. Today `grab.modifiers` becomes 0x40. With the four `lockVariants` the masks are 0x40, 0x42, 0x50 and 0x52. Pressing Super and Y produces a state of 0x20, or 0x30 with NumLock on. A grab fires only for exact modifiers, as the comment in `registerHotKey` says, so none of the four fires. The server has no reason to refuse those grabs, so the caller is told that the shortcut works.

With the lookup in place, the same registration gives `grab.modifiers` the value 0x20, and the variants are 0x20, 0x22, 0x30 and 0x32. These are the states that the key press really has, with and without the two locks. On the usual assignment, with Super on Mod4 and Alt on Mod1, the result for Super+Alt is 0x48 both before and after.

`numLockMask` already fetches both replies that I need, so a separate function for Super and Alt would repeat the same two requests. I prefer to let one function read the map once and return all three masks in a small struct. The struct's defaults are Mod4, Mod1 and 0. Returning it untouched when a reply is missing therefore reproduces what the code does today in that case, including the zero for NumLock.

The walk over the map has to change shape. Today it stops at the first modifier with a NumLock key, which is fine for a single answer. For Super and Alt I want to know every modifier that holds one of their keys before choosing, so the walk now covers all eight modifiers and collects two sets of bits. NumLock still gets the first modifier that holds it, because its mask is only set while it is 0.

The choice among several holders matters for compatibility. A keycode carries several keysyms, and a key may have Super_L or Alt_L at a level the user rarely reaches, so a plain "first modifier found" rule could move Super away from Mod4 on a setup that works now. I therefore keep the usual modifier whenever it is among the holders and search the others only when it is not. If no modifier qualifies, the usual one is still returned, so an unusual map never turns a Super shortcut into a grab on the bare key.

The search runs from Mod1 to Mod5 and leaves out Shift, Lock and Control. A user may remap the Caps Lock key to Super_L without taking it off the Lock modifier. Treating Lock as Super would then collide with the lock variants, which add `XCB_MOD_MASK_LOCK` to every combination. Taking Shift or Control for Super would make two different shortcuts indistinguishable.

NumLock raises the same concern. `grab.locks` contains the NumLock mask, and those bits are probably stripped from a press before it is compared with `grab.modifiers`. If Super shared Mod2 with NumLock and I chose Mod2, the grab for Super+Y would also catch a plain Y typed while NumLock is on, and the press would probably not be matched afterwards. So I remove the NumLock modifier from the holders before choosing. Super then goes to another holder if there is one, and otherwise stays on Mod4 as it does now.

In `registerHotKey` the masks must be read before `grab.modifiers` is computed, and therefore before the loop that compares the new combination with the grabs already held. Every registration that gets that far now costs the lookup, even one that turns out to be a duplicate. Registrations are rare, and this lookup already happens for each one that passes the check, so I accept that. The later NumLock code can take its value from the same struct instead of asking the server again.

If the map puts Super and Alt on one modifier, Super+Y and Alt+Y resolve to the same mask, and the comparison with held grabs sees them as one combination. That is right, since the server reports identical states for both. A shortcut keeps the masks it was registered with, just as its NumLock mask is fixed at registration today. Following a map that changes later is a different matter, and I leave it alone.

The callers obtain the service through `makeX11HotKeys()` and work with the `HotKeyService` interface, so nothing changes in how they use it. A test needs an X server whose modifier map it can set. It should pin down that Super on Mod3 alone makes a press with state 0x20 arrive, that the usual map still grabs 0x40 for Super and 0x08 for Alt, and that Super on both Mod3 and Mod4 stays on Mod4. A last case should put Super and NumLock together on Mod2 and check that a plain key typed with NumLock on is not caught.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t badAccess = 10;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t altRightKeysym = 0xffea;
+constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
 // The eight key masks of an event's state; the rest are pointer buttons.
 constexpr uint16_t keyMasks = 0x00ff;
 
@@ -27,23 +31,44 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Freer>;
 
-uint16_t x11Modifiers(quint32 modifiers)
+// The modifiers that Super, Alt and NumLock set. Super is usually Mod4 and Alt Mod1, but
+// nothing guarantees that; numLock is 0 when no modifier holds a NumLock key.
+struct ModifierMasks {
+    uint16_t super = XCB_MOD_MASK_4;
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t numLock = 0;
+};
+
+uint16_t x11Modifiers(quint32 modifiers, const ModifierMasks &masks)
 {
     uint16_t mask = 0;
     if (modifiers & modifierBits::command) // Super
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.super;
     if (modifiers & modifierBits::shift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & modifierBits::option) // Alt
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.alt;
     if (modifiers & modifierBits::control)
         mask |= XCB_MOD_MASK_CONTROL;
     return mask;
 }
 
-// The modifier that NumLock sets, as the server's modifier map has it (usually Mod2,
-// but nothing guarantees that); 0 when no modifier holds a NumLock key.
-uint16_t numLockMask(xcb_connection_t *connection)
+// The modifier that stands for a key, out of those that hold it: the usual one if it is
+// among them, else the first of Mod1 to Mod5 (Shift, Lock and Control only ever mean
+// themselves). When none qualifies, the usual one as well.
+uint16_t chooseModifier(uint16_t holders, uint16_t usual)
+{
+    if (holders & usual)
+        return usual;
+    for (unsigned mask = XCB_MOD_MASK_1; mask <= XCB_MOD_MASK_5; mask <<= 1) {
+        if (holders & mask)
+            return uint16_t(mask);
+    }
+    return usual;
+}
+
+// The masks as the server's modifier map has them; the usual ones when it cannot be read.
+ModifierMasks readModifierMasks(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
@@ -53,31 +78,39 @@
         xcb_get_modifier_mapping_reply(connection, mapCookie, nullptr));
     const Reply<xcb_get_keyboard_mapping_reply_t> syms(
         xcb_get_keyboard_mapping_reply(connection, symsCookie, nullptr));
+    ModifierMasks masks;
     if (!map || !syms || syms->keysyms_per_keycode == 0)
-        return 0;
+        return masks;
 
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(syms.get());
     const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(syms.get());
-    const auto isNumLock = [&](xcb_keycode_t keycode) {
+    uint16_t superHolders = 0;
+    uint16_t altHolders = 0;
+    const auto noteKey = [&](xcb_keycode_t keycode, uint16_t mask) {
         if (keycode < setup->min_keycode || keycode > setup->max_keycode)
-            return false;
+            return;
         const int first = (keycode - setup->min_keycode) * syms->keysyms_per_keycode;
         for (int i = first; i < first + syms->keysyms_per_keycode && i < keysymCount; ++i) {
-            if (keysyms[i] == numLockKeysym)
-                return true;
-        }
-        return false;
+            const xcb_keysym_t keysym = keysyms[i];
+            if (keysym == superLeftKeysym || keysym == superRightKeysym)
+                superHolders |= mask;
+            else if (keysym == altLeftKeysym || keysym == altRightKeysym)
+                altHolders |= mask;
+            else if (keysym == numLockKeysym && masks.numLock == 0)
+                masks.numLock = mask;
+        }
     };
 
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (isNumLock(keycodes[modifier * perModifier + i]))
-                return uint16_t(1u << modifier);
-        }
-    }
-    return 0;
+        for (int i = 0; i < perModifier; ++i)
+            noteKey(keycodes[modifier * perModifier + i], uint16_t(1u << modifier));
+    }
+    // A modifier that NumLock sets too would take plain keys for shortcuts while it is on.
+    masks.super = chooseModifier(uint16_t(superHolders & ~masks.numLock), masks.super);
+    masks.alt = chooseModifier(uint16_t(altHolders & ~masks.numLock), masks.alt);
+    return masks;
 }
 
 class X11HotKeys final : public QObject, public HotKeyService, public QAbstractNativeEventFilter {
@@ -113,7 +146,8 @@
             return {cannotRegister, 0};
         Grab grab;
         grab.keycode = xcb_keycode_t(*linuxKeycode);
-        grab.modifiers = x11Modifiers(modifiers);
+        const ModifierMasks modifierMasks = readModifierMasks(connection_);
+        grab.modifiers = x11Modifiers(modifiers, modifierMasks);
         grab.identity = identity;
         for (const auto &[token, held] : grabs_) {
             if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
@@ -122,7 +156,7 @@
 
         // The grab fires only for exact modifiers, so NumLock or CapsLock being on would
         // hide the shortcut: grab each combination of the two as well.
-        const uint16_t numLock = numLockMask(connection_);
+        const uint16_t numLock = modifierMasks.numLock;
         grab.locks = uint16_t(numLock | XCB_MOD_MASK_LOCK);
         const std::array<uint16_t, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, numLock,
                                                       uint16_t(numLock | XCB_MOD_MASK_LOCK)};
